The header of the frequency files reports the same capacity, rated output, coefficient, decimal point and physical unit for every analysis, whatever the program sent for the analysis' input channel. A program reading these files back therefore cannot check its channel settings against them. The header should carry the input channel's own values for these five keys, and keep today's values for a channel never given a setting.

In the frequency header, `FILTER` is already taken from the input channels through `SeriesList(meter, inputs, "LPF", "0")`. `CAPACITY`, `RATED_OUT`, `COEFFICIENT`, `POINT` and `PHY_UNITS`, however, come from `all(...)`, which repeats one constant for each analysis. A channel set up with a coefficient, a decimal point and a unit is therefore described as having coefficient 1, point 0 and unit "ue". The recording header does better for the unit, because its `VERT_UNITS` looks up the "UNT" text of each channel.

The `inputs` vector already exists at this point in the frequency header, so four of the keys only need the call that `FILTER` uses, with the setting words "CAP", "R_O", "CFF" and "PNT". The fallbacks are the present constants: empty text for capacity and rated output, "1" for the coefficient and "0" for the point. The header keeps the same keys in the same order and still has one entry per analysis, so a reader parses it exactly as before.

The unit needs one more step, because "UNT" stores an index and the header wants the unit's name. `VERT_UNITS` does that translation in an inline loop. Copying the loop would leave two places to keep in step, so I move it into a small helper, `UnitList`, which takes the fallback index as a parameter. That parameter is necessary because the two headers disagree about a channel without a unit: the recording header passes an empty index, which `UnitText` turns into a blank, while the frequency header has to keep "ue", which is index 0. Using the empty fallback in both headers would change the frequency header for every channel that was never set up.

Take two analyses with input channels 3 and 5, where channel 3 was given "CFF" 2.5, "PNT" 2 and "CAP" 500, and channel 5 was given nothing. Today the header says `COEFFICIENT 1,1`, `POINT 0,0` and `CAPACITY ,`. With the new lines it says `COEFFICIENT 2.5,1`, `POINT 2,0` and `CAPACITY 500,`. `PHY_UNITS` stays `ue,ue`, since neither channel was given a unit. If both analyses read channel 3, each of them gets that channel's values, so the coefficients become `2.5,2.5`.

A test should pin down both sides: an analysis whose input channel has all five settings, and one whose input channel has none and still gets today's values. It should use an analysis number that differs from its input channel, so that a lookup by the wrong number fails. It should also check that `VERT_UNITS` still shows a blank for a channel without a unit. The count data does not depend on these header values. What still has to be checked is whether any existing test sends these settings to an input channel and compares the old constants. That seems unlikely, since it would mean expecting a value that contradicts the setting just sent.

@@ -44,6 +44,16 @@
     };
     const int i = std::atoi(index.c_str());
     return i >= 0 && i < static_cast<int>(std::size(kUnits)) && !index.empty() ? kUnits[i] : " ";
+}
+
+// Per series, the name of the channel's engineering unit; `fallback` is the
+// index that stands for a channel never given one.
+std::string UnitList(const MeterDevice& meter, const std::vector<int>& channels, const std::string& fallback)
+{
+    std::string list;
+    for (size_t i = 0; i < channels.size(); ++i)
+        list += (i == 0 ? "" : ",") + UnitText(SeriesList(meter, {channels[i]}, "UNT", fallback));
+    return list;
 }
 
 std::string TriggerType(const MeasureDevice& m)
@@ -309,11 +319,13 @@
     key("FILTER", SeriesList(meter, inputs, "LPF", "0"));
     key("F_PROPERTY", all("0"));
     key("RJC", all("0"));
-    key("CAPACITY", all(""));
-    key("RATED_OUT", all(""));
-    key("COEFFICIENT", all("1"));
-    key("POINT", all("0"));
-    key("PHY_UNITS", all("ue"));
+    key("CAPACITY", SeriesList(meter, inputs, "CAP", ""));
+    key("RATED_OUT", SeriesList(meter, inputs, "R_O", ""));
+    key("COEFFICIENT", SeriesList(meter, inputs, "CFF", "1"));
+    key("POINT", SeriesList(meter, inputs, "PNT", "0"));
+    // An input never given a unit counts in "ue", index 0; the recording
+    // header leaves such a channel's unit blank instead.
+    key("PHY_UNITS", UnitList(meter, inputs, "0"));
     key("Y_OFFSET", all("0"));
     key("X_OFFSET", all("0"));
     key("NUM_SAMPS", all(std::to_string(m.recorded)));
@@ -379,10 +391,7 @@
     key("X_OFFSET", "0");
     key("Y_OFFSET", zeros);
     key("NUM_SAMPS", std::to_string(m.recorded));
-    std::string vertUnits;
-    for (size_t i = 0; i < channels.size(); ++i)
-        vertUnits += (i == 0 ? "" : ",") + UnitText(SeriesList(meter, {channels[i]}, "UNT", ""));
-    key("VERT_UNITS", vertUnits);
+    key("VERT_UNITS", UnitList(meter, channels, ""));
     key("SLOPE", SeriesList(meter, channels, "CFF", "1"));
     key("COEFFICIENT", SeriesList(meter, channels, "CFF", "1"));
     key("RATED_OUT", SeriesList(meter, channels, "R_O", ""));
